When OK in the settings dialog fails, the user only reads that the settings could not be saved in the profile file. The same sentence appears when the save itself fails and when the save succeeds but a single value does not hold in the file. In the second case, please add which settings the file lacks or holds differently, under their profile key names, with the file's value and the chosen one. If the save itself fails, or the file holds none of the chosen values, the present sentence is enough. The dialog must still stay open.

On OK the dialog calls `DialogToSettings`, then `SaveSettings`, then `SettingsReadBack`. If either of the last two reports failure, one message box appears with "The settings could not be saved in %s." and the dialog stays open. The comment above `SettingsReadBack` gives two reasons why a committed save can still fail: a closed gate that writes nothing without a word, and another dialog whose save replaced the values since. The user cannot tell these apart from a save that failed outright.

The information exists for a moment and is then thrown away. The loop in `SettingsReadBack` knows the key and the chosen value in `s`, and `ProfileValue` hands it the value in the file. At the first mismatch it returns false, so the key, the value found and any later mismatch are all lost. The fix therefore belongs in the read-back, and the handler for `IDOK` only needs a richer answer from it.

I want the loop to visit each entry of `saved` and collect a short phrase for each one that does not match. A result with two members is enough: the collected phrases, and a flag that says whether at least one setting was found as chosen. Empty phrases mean success, exactly where the function returns true today.

The flag is there because of the total failure. If the profile holds none of the chosen values, a list of every key tells the user nothing beyond "The settings could not be saved", so the present sentence should stand alone. The details are useful when only part of the settings differ, because then the plain sentence is too broad.

The wording of a phrase depends on whether the key is absent or has another value. The present code reads with the default `~s.value`, which differs from the chosen value in every bit, so an absent key can never look like a match. That is right for detecting a mismatch, but it does not prove absence: a file could really contain that complement as a number. Printing it as the file's value when the key is absent would be worse, since the user would see a strange negative number that stands nowhere in the file.

So after a mismatch I read the key a second time, now with the chosen value as the default. The first read has already shown that the file does not hold the chosen value, so getting it back means that the default was used and the key is missing. Otherwise the first result is the real content of the file. The second read happens only for a setting that failed, so a successful save reads each key once, as it does now.

Take a profile that holds Speed 20 and already agrees with every other choice, and a user who picks 45 while the gate is closed. I assume here that the key is spelled Speed. Today the default is -46, the read gives 20, the comparison with 45 fails, and the box says only that the settings could not be saved in the file. With the new code the second read, with default 45, also gives 20, so the same sentence is followed by " In the file, Speed is 20 instead of 45."

Now take a profile in which only the Wrap key is absent, with a chosen value of 1. The first read returns its default, -2, which is a mismatch both today and afterwards. The second read uses the default 1 and returns 1, so the phrase is "Wrap is missing" and -2 never reaches the user. If the profile has none of the keys, no setting counts as kept and the text is the same as today's, character for character.

When `SaveSettings` itself reports failure, the `||` in the present condition skips the read-back. I keep that order. In that case the save failed as a whole, and the existing sentence describes it correctly. A default-constructed result has its flag off, so the same check that suppresses the list for a total loss also covers this path without another condition.

The present text goes into `CHAR text[120]` through `wsprintfA`. That suffices for one sentence and a file name, as `ProfileFile` has room for 30 characters. It does not suffice for several phrases, because each key may take up to 19 characters and each phrase can carry two numbers. I could compute a larger buffer, but that size would have to follow the table of settings from then on. `std::string` grows as needed, costs one standard header, and passes to `MessageBoxA` through `c_str()`.

I use the profile's key names rather than new labels for the controls. The message already names the profile file, so someone who opens that file finds the same words there. The names come from the `saved` table, which leaves no second list to maintain. The chosen number in a phrase is the value that the read-back compares with. If the store adjusts a number while writing it, the table must already contain the adjusted one, otherwise today's comparison would fail as well.

Saving, checking and telling the user then fit in one helper that returns whether the dialog may close. The `IDOK` case stays short: it closes the dialog on success and returns TRUE either way, so OK can still be tried again or Cancel chosen. The caption stays `SettingNames.Description` and the box type stays `MB_OK`. I keep the details on the same line as the sentence, because I would have to check how the message box treats a line break.

Another dialog could save between the two reads of one key, and the phrase could then describe a state that has just passed. The decision that the save did not hold rests on the first read alone, as it does today, so such a race can only affect the wording. I see no reason to guard against it in a message.

A test should pin down four outcomes. One differing value gives the old sentence plus one phrase with both numbers, and one absent key gives "is missing" without a number. Two bad settings appear together, separated by a semicolon, which proves that the loop no longer stops at the first. An empty profile behind a closed gate, and a save that fails outright, both give exactly the present sentence. In all of these the dialog must remain open, and a save that holds must close it without any box.

@@ -1,6 +1,9 @@
 // The settings dialog: shows SaverSettings in the controls of template 2003, keeps the speed in
-// step with the speed bar, and saves everything on OK.
+// step with the speed bar, and saves everything on OK. When only some of the settings hold in the
+// profile, the message names the others.
 #include "config/config_dialog.h"
+
+#include <string>
 
 #include "config/settings.h"
 #include "config/store.h"
@@ -45,10 +48,32 @@
     SaverSettings.StarSize = 1;
 }
 
+// What reading the profile back after a save has shown.
+struct ReadBack {
+    bool anyKept = false;     // at least one setting is there as chosen
+    std::string differences;  // the others in words, "; " between them; empty: all are kept
+};
+
+// How the profile differs from the chosen value of one key: "<key> is missing" or
+// "<key> is 20 instead of 45". Empty when it holds that value.
+std::string DescribeDifference(LPCSTR key, UINT chosen) {
+    const SettingNamesRecord& n = SettingNames;
+    const INT wanted = static_cast<INT>(chosen);
+    const INT missing = static_cast<INT>(~chosen);  // read when the key is not there
+    const INT found = ProfileValue(ProfileRead, n.Section, key, missing, n.ProfileFile);
+    if (found == wanted) return {};
+    const std::string name = key;
+    // The file does not hold the chosen value, so a second read gives it back only as the
+    // default: the key is not there.
+    if (ProfileValue(ProfileRead, n.Section, key, wanted, n.ProfileFile) == wanted)
+        return name + " is missing";
+    return name + " is " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
 // A save whose commit succeeded is read back as well: a closed gate writes nothing without a
 // word, and another dialog's save may have replaced the values since. Settings the user chose
-// must not vanish without a word.
-bool SettingsReadBack() {
+// must not vanish without a word, so every one that did is described.
+ReadBack SettingsReadBack() {
     const SettingNamesRecord& n = SettingNames;
     const struct {
         LPCSTR key;
@@ -62,12 +87,34 @@
         {n.EraseKey, static_cast<UINT>(SaverSettings.Erase)},
         {n.ClsKey, static_cast<UINT>(SaverSettings.Cls)},
     };
+    ReadBack result;
     for (const auto& s : saved) {
-        const INT missing = static_cast<INT>(~s.value);  // read when the key is not there
-        if (static_cast<UINT>(ProfileValue(ProfileRead, n.Section, s.key, missing, n.ProfileFile)) != s.value)
-            return false;
+        const std::string difference = DescribeDifference(s.key, s.value);
+        if (difference.empty()) {
+            result.anyKept = true;
+            continue;
+        }
+        if (!result.differences.empty()) result.differences += "; ";
+        result.differences += difference;
     }
-    return true;
+    return result;
+}
+
+// Saves the settings and reads them back. Returns false, with the user told, when the save
+// failed or did not hold.
+bool SaveOrTell(HWND dialog) {
+    ReadBack readBack;
+    if (SaveSettings()) {
+        readBack = SettingsReadBack();
+        if (readBack.differences.empty()) return true;
+    }
+    std::string text = "The settings could not be saved in ";
+    text += SettingNames.ProfileFile;
+    text += ".";
+    // With none of them kept, or the save itself failed, that sentence says it all.
+    if (readBack.anyKept) text += " In the file, " + readBack.differences + ".";
+    MessageBoxA(dialog, text.c_str(), SettingNames.Description, MB_OK);
+    return false;
 }
 
 }  // namespace
@@ -113,14 +160,9 @@
             switch (LOWORD(wParam)) {
                 case IDOK:
                     DialogToSettings(dialog);
-                    if (!SaveSettings() || !SettingsReadBack()) {
-                        // Told, and left open: OK can be tried again, or Cancel chosen.
-                        CHAR text[120];
-                        wsprintfA(text, "The settings could not be saved in %s.", SettingNames.ProfileFile);
-                        MessageBoxA(dialog, text, SettingNames.Description, MB_OK);
-                        return TRUE;
-                    }
-                    EndDialog(dialog, TRUE);
+                    // After a failure the dialog is left open: OK can be tried again, or Cancel
+                    // chosen.
+                    if (SaveOrTell(dialog)) EndDialog(dialog, TRUE);
                     return TRUE;
                 case IDCANCEL:
                     EndDialog(dialog, FALSE);
